When two threads of the headless runner make their first window-system call at about the same time, the run can end with "cannot load the window system: it was needed while it was being loaded", although nothing is wrong with the module. With less lucky timing, both threads load it and both start the application. A thread that calls the loader while another thread is loading should wait until that load is finished, application included, and then carry on with its call. A loading thread that needs the window system before it is loaded should still end the run with the present message.

pelmorLoadWindowSystem tells its callers apart with two plain bools. If loaded is set, it returns. If loading is set, it calls fail, on the assumption that the only way to arrive there is recursion, for example an initialiser in the module calling a stub during dlopen. That assumption holds only for a single thread. Both flags belong to the whole process, so a call from an unrelated thread looks exactly like recursion.

Suppose thread A is inside dlopen and thread B calls a stub whose slot is empty. B finds loaded false and loading true, so it prints the program name followed by "cannot load the window system: it was needed while it was being loaded" and ends the process. With the new code, B finds its own loading flag false, blocks on the mutex until A is done, then finds loaded true and returns, and the stub can jump through the filled slot.

The other interleaving is quieter. If A and B both test loading before either sets it, both go on to needPrivateHome, dlopen and the slot loop, and both call startDeferredWindowSystem. What a second start of the application does has to be checked elsewhere, but it is certainly not intended. Unsynchronised access to the bools is also a data race by the language rules. The mutex settles both points, because the second thread tests loaded only once it holds the lock.

A mutex alone is not enough, since genuine recursion would then deadlock on a std::mutex instead of reporting itself. I therefore make loading thread_local, so that it means "this thread is the one loading", and test it before taking the lock. A recursive mutex together with a process-wide flag would also work, because only the owner could see the flag set while holding the lock. The thread-local flag states the intent more directly, though, and lets the recursive case be answered without touching the lock.

std::call_once looks tempting, but it gives no diagnosis when the active thread re-enters it, and that diagnosis is what the existing message is for. It also fits badly with the point where loaded becomes true before the application exists. startDeferredWindowSystem probably reaches createHeadlessApplication through a stub, so the slots have to be usable on the loading thread while the load as a whole is still unfinished.

That leads to the order of the checks. The early return on loaded can no longer come first for everyone. If B read an empty slot just before the slots were filled and entered the loader just after, a bare test of loaded would let it through while A is still making the application. So the early return applies only to the loading thread, and any other thread takes the lock first. This costs little, because the loader is entered only from a stub whose slot was empty. It also means that loading has to stay true until startDeferredWindowSystem has returned, so I clear it at the very end.

The slot loop matters as well. At present each slot is filled as soon as its name is resolved, so another thread can jump through an early slot while later names are still being looked up and long before the application is made. I resolve every name into a local vector first and fill the slots afterwards, so that callers arriving during the lookup find an empty slot and wait. A thread whose slot is already filled still does not enter the loader, so a call made between the filling and the end of the application's start is not held back. That interval exists today and cannot be closed here, since the loading thread needs those same slots.

pelmorWindowSystemLoaded reads loaded from any thread, so loaded becomes a std::atomic<bool>. I do not want that function to take the mutex: if it were called while the application is being made, the loading thread would lock against itself. Failure paths need no unlocking, because fail does not return and the process ends with the lock held. One case deserves a check: a module initialiser that starts a thread which calls a stub, and then waits for that thread, would now hang where it fails today. I expect no initialiser to do that.

A test should pin down two behaviours. With a module whose initialiser is slow, two threads that make their first call together should both complete, and the application should be made once. With a module whose initialiser calls a stub on the same thread, the run should still end with the "needed while it was being loaded" message. A single-threaded first call should load, fill the slots and start the application in the same sequence as before.

@@ -4,16 +4,20 @@
 // pelmorWindowSystemSlots (generated from the module's symbols). While its
 // slot is empty, a stub calls pelmorLoadWindowSystem, which loads the module
 // from the program's own folder, fills every slot, makes the application
-// object, and lets the call go on.
+// object, and lets the call go on. A thread that finds its slot empty while
+// another thread is loading waits for that one to finish.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kit/system/headless.h"
 
@@ -26,8 +30,14 @@
 
 namespace {
 
-bool loaded = false;
-bool loading = false;
+// Held by the thread that loads, until the application is made.
+std::mutex loadMutex;
+// Whether every slot is filled. Set before the application is made, and read
+// without the mutex.
+std::atomic<bool> loaded{false};
+// Whether this very thread is the one loading: a call from it is a call from
+// inside the load, a call from any other thread only has to wait.
+thread_local bool loading = false;
 
 [[noreturn]] void fail(const std::string& reason) {
     std::fprintf(stderr, "%s: cannot load the window system: %s\n", program_invocation_short_name, reason.c_str());
@@ -49,10 +59,18 @@
 
 extern "C" bool pelmorWindowSystemLoaded() { return loaded; }
 
-// Called from the stubs with the caller's argument registers saved.
+// Called from the stubs with the caller's argument registers saved, by any
+// thread.
 extern "C" void pelmorLoadWindowSystem() noexcept {
+    if (loading) {
+        // Making the application may use the slots, filled by then.
+        if (loaded) return;
+        fail("it was needed while it was being loaded");
+    }
+    // Not tested before the lock: another thread may have filled the slots
+    // and still be making the application.
+    const std::lock_guard<std::mutex> lock(loadMutex);
     if (loaded) return;
-    if (loading) fail("it was needed while it was being loaded");
     loading = true;
     // Qt reads HOME, XDG_* and TMPDIR, its libraries' initialisers included.
     kit::needPrivateHome();
@@ -61,14 +79,16 @@
         const char* error = dlerror();
         fail(error ? error : "unknown error");
     }
+    // All looked up before any slot is filled, so that the other threads'
+    // calls keep coming here, and waiting, in the meantime.
+    std::vector<void*> functions(pelmorWindowSystemCount);
     const char* name = pelmorWindowSystemNames;
     for (unsigned i = 0; i < pelmorWindowSystemCount; ++i, name += std::strlen(name) + 1) {
-        void* function = dlsym(module, name);
-        if (!function) fail(std::string("no function ") + name);
-        pelmorWindowSystemSlots[i] = function;
+        functions[i] = dlsym(module, name);
+        if (!functions[i]) fail(std::string("no function ") + name);
     }
+    for (unsigned i = 0; i < pelmorWindowSystemCount; ++i) pelmorWindowSystemSlots[i] = functions[i];
     loaded = true;
-    loading = false;
     try {
         kit::startDeferredWindowSystem();
     } catch (const std::exception& e) {
@@ -76,4 +96,5 @@
     } catch (...) {
         fail("the application could not be made");
     }
+    loading = false;
 }
